The tests of halftone-cli's messages often check a rule at one point only. A pixel lies outside the picture by its column but not by its row, and a BMP is refused for its width but not for its height. The size limit is not tried with an interlaced PNG or a progressive JPEG, and a warning passes even when no picture is written. Please cover these counterparts. Also cover the largest coordinates, a file cut between rows or by one byte, padded columns, and a refused batch that holds a harmless picture. A regression on the untested side would otherwise go unnoticed.

The table drives halftone-cli with one set of arguments per row and compares the exit code and all of standard error with an expected text. That design is sound, but a row proves its rule only for the value it uses. Several rules have two axes, two edges or two kinds of file, and the present rows take one of them. A mistake in the other half would leave every test passing.

The coordinates show this first. The row with 99999999999999 checks that a Y far too large is refused with "Y must be at most 65534", but a far value does not locate the bound. I want Y at 65535, which is the first row refused on the argument alone because rows count from 0. I also want the far value given as X, so that the column wording is checked with a number too large for 32 bits.

The other side of that bound matters as well. 65534 is allowed as an argument, so it must get past the argument check and be refused only after the picture has been read. With 65534 for both coordinates and the 4 x 5 picture, the expected text is "Pixel 65534, 65534 lies outside the picture, which is 4 x 5 pixels." with exit code 1. A bound that is one too strict would give exit code 2 and a usage hint instead.

The present row for a pixel outside the picture uses 4, 0, so only the column is out of range. If the program compared the row with the width, or forgot the row altogether, that row would still pass. The input 0, 5 catches a forgotten row: column 0 is inside, rows run from 0 to 4, and 5 is the first row outside. The expected text follows the same sentence with the numbers changed.

The warning about missing rows is checked with a file cut to 54 + 2 * 12 + 5 bytes, which leaves two whole rows and a part of the third, so 3 of 5 rows are missing. Two other cuts are worth pinning down. At 54 + 2 * 12 = 78 bytes the file ends exactly between rows, and the answer must still be 3 of 5; code that always discards the last row it has read would say 4.

The second cut removes just the last byte. The whole file has 54 + 5 * 12 = 114 bytes, so 113 remain, which hold four whole rows and 11 bytes of the fifth. An incomplete row counts as missing in the present row of the table, so the warning must say 1 of 5. No row is padded at this width, so the lost byte is a colour value and not filler.

The size limit has the same one-sidedness. The BMP header of 70000 x 1 is refused for its width, while nothing beside it tries 1 x 70000. I want that one, and also 65536 x 1, because 65536 is the first width over the stated 65535. A limit that is one too generous would accept 65536 and still refuse 70000. In both cases the total number of pixels is tiny, so only the side can cause the refusal.

For PNG, the present row builds its file inside the lambda from PngStart, an IEND chunk and an insert. Two more PNG rows would copy those lines twice. I prefer a small function beside the existing one that makes a bare BMP header, so that both formats are set up in the same way and the comment about the missing image data is kept in one place. The file for 11586 x 11586 keeps exactly the same bytes, because the chunks and their order are the same.

With that function, an interlaced header of 11586 x 11586 and a plain one of 1 x 70000 each take a single call. PngStart already has a parameter for interlacing, so no fixture has to change. Interlacing probably leads to a different way of reading rows, which is a reason to check that the refusal comes first. The expected sentences are the one already used for PNG, with the declared size filled in.

The JPEG row uses a baseline file that declares 20000 x 7000. WithDeclaredSize also handles the frame header of a progressive file, so MakeJpeg(16, 16, true) with 7000 x 20000 needs nothing new. The product is again 140000000, which is above 134217728, and neither side is over 65535. Swapping the sides means that the message also shows whether width and height are quoted in the right order for a tall picture.

I considered a helper that builds the "Picture is too large" sentence from two numbers, since it is repeated so often. I decide against it. A reader should be able to see the complete text that a person gets, and a helper would let a mistake in the wording hide in one shared place. The repetition is the point of the table.

The body of the parameterised test has a real gap. It returns as soon as the expected exit code is 0, so a warning row says nothing about the output, and a program that warned, returned 0 and wrote no picture would pass. I compare the existence of out.bmp with whether the exit code is 0. Refusals are held to exactly the check they have today, and warnings now have to produce the picture. The comment above the table that speaks of one case with 0 also has to change, because there will be three.

The test for leading zeros pairs "0000000000" with "0004", which covers a padded zero as the column and a padded 4 as the row. A column other than 0 is never padded, and no nonzero number is padded beyond four characters. I keep that pair and put it in a small list with "0003", "0000000000" and with "00000000003", "00000000004". The last pair is pixel 3, 4, the far corner of the picture, so its output must begin with "pixel 3, 4: " and equal the output for the plain numbers.

The last addition concerns a batch. When an output would replace its own input, the message says that nothing was written, and that promise is most interesting when another picture in the same run could have been written safely. I put a harmless picture before the offending one and then after it, expect exit code 2 and the full message both times, and list the output folder. It must hold 1x1.bmp and no other name. Trying both orders matters, because a program that checks each picture just before writing it would go wrong only when the harmless one comes first. The promise in the message is what I rely on here, and the other expectations follow from texts and limits the tests already state.

@@ -39,6 +39,17 @@
     recipe.width = width;
     recipe.height = height;
     return WriteBmp(recipe);
+}
+
+// A PNG whose header declares width x height, with no picture data.
+Bytes PngHeaderOf(std::uint32_t width, std::uint32_t height, bool interlaced = false)
+{
+    // Just an end chunk is added to the start of the file, with no image data between, so a
+    // refusal has to rest on the declared size.
+    Bytes png = PngStart(width, height, interlaced);
+    const Bytes end = PngChunk("IEND", {});
+    png.insert(png.end(), end.begin(), end.end());
+    return png;
 }
 
 // One row of the table. Paths are functions of the folder because each test makes its own TempDir,
@@ -78,7 +89,7 @@
 }
 
 // Exit code 2 goes with usage errors, found in the arguments, and 1 with failures met on a file or
-// its contents. The one case with 0 is a warning.
+// its contents. The cases with 0 are warnings.
 const MessageCase Cases[] = {
     // X and Y of inspect.
     {"NegativeX",
@@ -103,6 +114,17 @@
          return Args{"inspect", d / "in.bmp", "0", "99999999999999"};
      },
      Nothing, 2, Usage("Y must be at most 65534 (a picture has at most 65535 rows): 99999999999999", "inspect")},
+    {"XFarBeyondAnyPicture",
+     [](const TempDir& d) {
+         return Args{"inspect", d / "in.bmp", "99999999999999", "0"};
+     },
+     Nothing, 2, Usage("X must be at most 65534 (a picture has at most 65535 columns): 99999999999999", "inspect")},
+    {"YBeyondAnyPicture",
+     [](const TempDir& d) {
+         // Rows count from 0 too, so 65535 is the first row refused on the argument alone.
+         return Args{"inspect", d / "in.bmp", "0", "65535"};
+     },
+     Nothing, 2, Usage("Y must be at most 65534 (a picture has at most 65535 rows): 65535", "inspect")},
     {"YNotAWholeNumber",
      [](const TempDir& d) {
          // The argument starts with a digit, but all of it has to be a number: "1e3" must be taken
@@ -117,6 +139,18 @@
          return Args{"inspect", d / "in.bmp", "4", "0"};
      },
      Nothing, 1, About("in.bmp", "Pixel 4, 0 lies outside the picture, which is 4 x 5 pixels.")},
+    {"YOutsideThePicture",
+     [](const TempDir& d) {
+         // Rows run from 0 to 4. The column is inside, so the row alone is at fault.
+         return Args{"inspect", d / "in.bmp", "0", "5"};
+     },
+     Nothing, 1, About("in.bmp", "Pixel 0, 5 lies outside the picture, which is 4 x 5 pixels.")},
+    {"LargestCoordinatesOutsideThePicture",
+     [](const TempDir& d) {
+         // 65534 is still allowed as an argument, so it is this picture that refuses it.
+         return Args{"inspect", d / "in.bmp", "65534", "65534"};
+     },
+     Nothing, 1, About("in.bmp", "Pixel 65534, 65534 lies outside the picture, which is 4 x 5 pixels.")},
 
     // Files that hold no picture, and names that are no files.
     {"EmptyJpeg",
@@ -186,6 +220,28 @@
          WriteFileBytes(d / "cut\tshort\x1b.bmp", bytes);
      },
      0, About("cut\\tshort\\x1B.bmp", "warning: pixel data cut short, 3 of 5 rows missing")},
+    {"WarningCutBetweenTwoRows",
+     [](const TempDir& d) {
+         return Args{"matrix", d / "cut.bmp", d / "out.bmp"};
+     },
+     [](const TempDir& d) {
+         auto bytes = Small();
+         // The file ends where the third row would begin, and both rows before it count.
+         bytes.resize(54 + 2 * 12);
+         WriteFileBytes(d / "cut.bmp", bytes);
+     },
+     0, About("cut.bmp", "warning: pixel data cut short, 3 of 5 rows missing")},
+    {"WarningCutByOneByte",
+     [](const TempDir& d) {
+         return Args{"matrix", d / "cut.bmp", d / "out.bmp"};
+     },
+     [](const TempDir& d) {
+         auto bytes = Small();
+         // Rows have no padding, so the last byte belongs to a pixel and its row is incomplete.
+         bytes.pop_back();
+         WriteFileBytes(d / "cut.bmp", bytes);
+     },
+     0, About("cut.bmp", "warning: pixel data cut short, 1 of 5 rows missing")},
 
     // The size limit, named for every format; the BMP's own message first.
     {"BmpAboveTheLimit",
@@ -208,19 +264,41 @@
      About("wide.bmp",
            "Bitmap image is not valid: Picture is too large: 70000 x 1 pixels (at most 65535 on a "
            "side and 134217728 in all)")},
+    {"BmpTallerThanASide",
+     [](const TempDir& d) {
+         return Args{"convert", d / "tall.bmp", d / "out.bmp"};
+     },
+     [](const TempDir& d) { WriteFileBytes(d / "tall.bmp", BmpHeaderOf(1, 70000)); }, 1,
+     About("tall.bmp",
+           "Bitmap image is not valid: Picture is too large: 1 x 70000 pixels (at most 65535 on a "
+           "side and 134217728 in all)")},
+    {"BmpOneColumnTooWide",
+     [](const TempDir& d) {
+         // The first width over the limit of a side.
+         return Args{"convert", d / "wide.bmp", d / "out.bmp"};
+     },
+     [](const TempDir& d) { WriteFileBytes(d / "wide.bmp", BmpHeaderOf(65536, 1)); }, 1,
+     About("wide.bmp",
+           "Bitmap image is not valid: Picture is too large: 65536 x 1 pixels (at most 65535 on a "
+           "side and 134217728 in all)")},
     {"PngAboveTheLimit",
      [](const TempDir& d) {
          return Args{"matrix", d / "huge.png", d / "out.bmp"};
      },
-     [](const TempDir& d) {
-         // Just an end chunk is added to the start of the file, with no image data between, so the
-         // refusal has to rest on the declared size.
-         Bytes png = PngStart(11586, 11586);
-         const Bytes end = PngChunk("IEND", {});
-         png.insert(png.end(), end.begin(), end.end());
-         WriteFileBytes(d / "huge.png", png);
-     },
-     1, About("huge.png", "Picture is too large: 11586 x 11586 pixels (at most 65535 on a side and 134217728 in all)")},
+     [](const TempDir& d) { WriteFileBytes(d / "huge.png", PngHeaderOf(11586, 11586)); }, 1,
+     About("huge.png", "Picture is too large: 11586 x 11586 pixels (at most 65535 on a side and 134217728 in all)")},
+    {"InterlacedPngAboveTheLimit",
+     [](const TempDir& d) {
+         return Args{"matrix", d / "huge.png", d / "out.bmp"};
+     },
+     [](const TempDir& d) { WriteFileBytes(d / "huge.png", PngHeaderOf(11586, 11586, true)); }, 1,
+     About("huge.png", "Picture is too large: 11586 x 11586 pixels (at most 65535 on a side and 134217728 in all)")},
+    {"PngTallerThanASide",
+     [](const TempDir& d) {
+         return Args{"matrix", d / "tall.png", d / "out.bmp"};
+     },
+     [](const TempDir& d) { WriteFileBytes(d / "tall.png", PngHeaderOf(1, 70000)); }, 1,
+     About("tall.png", "Picture is too large: 1 x 70000 pixels (at most 65535 on a side and 134217728 in all)")},
     {"JpegAboveTheLimit",
      [](const TempDir& d) {
          // 20000 x 7000 is 140000000 pixels, over 134217728, while each side is allowed. The
@@ -229,6 +307,13 @@
      },
      [](const TempDir& d) { WriteFileBytes(d / "huge.jpg", WithDeclaredSize(MakeJpeg(16, 16, false), 20000, 7000)); },
      1, About("huge.jpg", "Picture is too large: 20000 x 7000 pixels (at most 65535 on a side and 134217728 in all)")},
+    {"ProgressiveJpegAboveTheLimit",
+     [](const TempDir& d) {
+         // As many pixels again, in a tall picture whose frame header is of the other kind.
+         return Args{"matrix", d / "huge.jpg", d / "out.bmp"};
+     },
+     [](const TempDir& d) { WriteFileBytes(d / "huge.jpg", WithDeclaredSize(MakeJpeg(16, 16, true), 7000, 20000)); },
+     1, About("huge.jpg", "Picture is too large: 7000 x 20000 pixels (at most 65535 on a side and 134217728 in all)")},
 };
 
 class CliMessages : public testing::TestWithParam<MessageCase> { };
@@ -244,10 +329,8 @@
     const CliRun run = Cli(dir, c.arguments(dir), options);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err(dir));
-    // The warning case succeeds, so the check below does not apply to it. It is for refusals,
-    // which must leave no output behind.
-    if (c.exitCode == 0) return;
-    EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+    // With a warning the picture is written all the same; a refusal must leave no output behind.
+    EXPECT_EQ(fs::exists(dir / "out.bmp"), c.exitCode == 0);
 }
 
 // GoogleTest wants test names unique and made of letters, digits and underscores, so the names in
@@ -259,13 +342,25 @@
 {
     TempDir dir;
     WriteFileBytes(dir / "in.bmp", Small());
-    // Row 4 is the last of the five. Ten zeros must count as plain 0, so the length of an argument
-    // cannot decide whether it is in range.
-    const CliRun zeros = Cli(dir, {"inspect", dir / "in.bmp", "0000000000", "0004"});
-    const CliRun plain = Cli(dir, {"inspect", dir / "in.bmp", "0", "4"});
-    ASSERT_EQ(zeros.exitCode, 0) << zeros.err;
-    EXPECT_EQ(zeros.out.rfind("pixel 0, 4: ", 0), 0u) << zeros.out;
-    EXPECT_EQ(zeros.out, plain.out);
+    struct Spelling {
+        const char *paddedX, *paddedY, *x, *y;
+    };
+    // Column 3 and row 4 are the last of the picture. Ten zeros must count as plain 0, and ten
+    // zeros before a digit as that digit, so the length of an argument cannot decide whether it is
+    // in range.
+    const Spelling spellings[] = {
+        {"0000000000", "0004", "0", "4"},
+        {"0003", "0000000000", "3", "0"},
+        {"00000000003", "00000000004", "3", "4"},
+    };
+    for (const Spelling& s : spellings) {
+        const CliRun zeros = Cli(dir, {"inspect", dir / "in.bmp", s.paddedX, s.paddedY});
+        const CliRun plain = Cli(dir, {"inspect", dir / "in.bmp", s.x, s.y});
+        ASSERT_EQ(zeros.exitCode, 0) << zeros.err;
+        const std::string start = std::string("pixel ") + s.x + ", " + s.y + ": ";
+        EXPECT_EQ(zeros.out.rfind(start, 0), 0u) << zeros.out;
+        EXPECT_EQ(zeros.out, plain.out);
+    }
 }
 
 TEST(CliBatch, AnOutputThatWouldReplaceItsInputIsRefused)
@@ -289,6 +384,35 @@
         // The exit code alone would not show that the input had already been overwritten before
         // the refusal.
         EXPECT_EQ(ReadBytes(dir / "pics/1x1.bmp"), before) << folder;
+    }
+}
+
+TEST(CliBatch, ARefusedBatchWritesNoneOfItsPictures)
+{
+    TempDir dir;
+    fs::create_directory(dir / "pics");
+    WriteFileBytes(dir / "pics/1x1.bmp", MakeBmp24(1, 1, [](int, int) {
+                       return std::array<std::uint8_t, 3>{7, 8, 9};
+                   }));
+    WriteFileBytes(dir / "other.bmp", Small());
+    const std::string problem = std::string(1, '\'').append(dir / "pics/1x1.bmp") +
+        "' would be replaced by its own output; nothing was written (choose another --output-dir or --format)";
+    // The output of other.bmp would replace nothing. It must stay unwritten all the same, also
+    // when its turn comes before the picture that is at fault.
+    const std::vector<Args> orders = {
+        {dir / "other.bmp", dir / "pics/1x1.bmp"},
+        {dir / "pics/1x1.bmp", dir / "other.bmp"},
+    };
+    for (const Args& pictures : orders) {
+        Args arguments{"wraps", "--output-dir", dir / "pics", "--format", "bmp"};
+        arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+        const CliRun run = Cli(dir, arguments);
+        EXPECT_EQ(run.exitCode, 2) << pictures.front();
+        EXPECT_EQ(run.err, Usage(problem, "wraps")(dir)) << pictures.front();
+        std::vector<std::string> held;
+        for (const auto& entry : fs::directory_iterator(dir / "pics"))
+            held.push_back(entry.path().filename().string());
+        EXPECT_EQ(held, Args{"1x1.bmp"}) << pictures.front();
     }
 }
 
